The OK button of a message box looks the same while the mouse button is held down on it as when it is untouched, so the user cannot tell that the press registered. It should look pressed from the press until the release. What answers the box should stay the same.

`PaintBox` always draws the OK button in one state: it passes a fixed `false` as the last argument of `Edge` and centres the label in the button. In the event switch, the mouse matters only at `ButtonRelease`, where a `Button1` release inside `box->button` calls `Answer`. A `ButtonPress` has no case of its own, so nothing on the screen changes until the box is answered. The box probably receives presses already, but I still have to check that its event mask includes them.

I keep the state in `Box` as a `pressed` flag, because `PaintBox` also runs on `Expose`, and a button held down while the window is uncovered must come back lowered. Drawing the lowered edge straight from the event handler would lose that. The last argument of `Edge` probably selects a lowered edge, so passing `box.pressed` there avoids a second drawing routine. The label moves one pixel right and down with the button. Press and release share one case, since both need the same hit test, and the box is repainted only when the flag changes.

Take a button at x 50, y 60, 75 wide and 23 high. A `Button1` press at (60, 70) does nothing today; with the new code it sets `pressed` and repaints the button lowered. A release at the same point answers the box both before and after. If the release comes at (10, 10) instead, the box stays open as it does now, but the button is drawn raised again. The button stays lowered while the pointer is dragged off it, because I handle only the press and the release.

I deliberately do not make the answer depend on an earlier press: a release on OK answers today wherever the press happened, and that should not change here. Other mouse buttons are still ignored, so releasing one of them while `Button1` is held does not raise the button. A test should pin down the lowered look after a press on OK, the raised look after a release elsewhere with the box still open, and the answer on a release over OK.

@@ -115,6 +115,7 @@
   int textX = 0, textY = 0;
   XRectangle button{};
   bool answered = false;
+  bool pressed = false;  // the mouse button went down on OK and is still held
 };
 
 struct Patch {
@@ -652,9 +653,10 @@
     }
     const XRectangle& b = box.button;
     Fill(w, kBlack, b.x, b.y, b.width, b.height);  // the default button's frame
-    Edge(w, b.x + 1, b.y + 1, b.width - 2, b.height - 2, false);
+    Edge(w, b.x + 1, b.y + 1, b.width - 2, b.height - 2, box.pressed);
     xlib.XSetForeground(display_, gc_, Pixel(kBlack));
-    Text(w, b.x + (b.width - TextWidth("OK")) / 2, b.y + (b.height - lineHeight) / 2, "OK");
+    const int shift = box.pressed ? 1 : 0;  // the label moves with the button
+    Text(w, b.x + (b.width - TextWidth("OK")) / 2 + shift, b.y + (b.height - lineHeight) / 2 + shift, "OK");
   }
 
   // ------------------------------------------------------------ events
@@ -681,13 +683,19 @@
           }
           break;
         }
+        case ButtonPress:
         case ButtonRelease: {
+          if (event.xbutton.button != Button1) break;
           const XRectangle& b = box->button;
           const int x = event.xbutton.x;
           const int y = event.xbutton.y;
-          if (event.xbutton.button == Button1 && x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) {
-            Answer(*box);
+          const bool inside = x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+          const bool pressed = event.type == ButtonPress && inside;
+          if (pressed != box->pressed) {
+            box->pressed = pressed;
+            PaintBox(*box);
           }
+          if (event.type == ButtonRelease && inside) Answer(*box);
           break;
         }
         case ClientMessage:
